RefreshDisplayPart should redo only what lies inside the display of the rectangle it is given. Today, a rectangle that starts left of or above the display keeps its full width or height after its origin is moved to 0. It therefore reaches too far right or down, and a rectangle entirely to the left or above still overwrites pixels. Pixels outside the requested rectangle must stay untouched, including when the rectangle misses the display completely, which still counts as success. Rectangles that start inside the display must give the same result as now.

RefreshDisplayPart takes a DisplayPart, fits it to the display, and rewrites the covered pixels from the picture. Its contract says that only the part, or what of it lies inside, is redone. The present arithmetic does not keep that promise when Left or Top is negative.

The cause is the order of the clamping. The origin is clamped first, so a negative Left becomes 0. The extent is then clamped on its own, as the full part.Width limited to display.Width - left, and added to the moved origin. The columns that were cut off on the left are never subtracted from the width, so they reappear on the right. Top and Height have the same fault.

The comment above those lines hides the fault, because its example happens to work. With Left -5 and Width 20 on a 12-wide display, left is 0, the width is clamped to 12, and the result is columns 0 to 11. The correct answer is the same, since -5 + 20 is 15 and that also lies past the right edge.

A narrower part shows the difference. With Left -5 and Width 8 on the same display, the rectangle covers columns -5 to 2, so only columns 0 to 2 are inside. The present lines compute left as 0 and right as 0 + 8, and they rewrite columns 0 to 7. With Left -20 and Width 5 the rectangle misses the display entirely, yet columns 0 to 4 are rewritten.

The extra pixels are not garbage. They are sampled from the current picture by the same rules as the rest, so they match a full build. The harm is that the function writes outside the area its caller named. A caller that refreshes one rectangle of a picture still being painted finds newer pixels in places it did not ask for, and it pays for work it did not request. The present result always contains the correct one, so nothing that should be refreshed is missed today.

The main window refreshes its display through this function with the current zoom. It probably passes the visible part at non-negative scroll offsets, so I do not expect it to behave differently. The mistake matters for any rectangle computed around a point near the top or left edge, which is an ordinary way to get a negative origin.

The right rule is to compute the unclipped end as start plus length and to clamp both ends into the display separately. I want this in one small constexpr function, ClipSpan, that serves both axes. The same expression is wrong twice today, once for rows and once for columns, and a shared function means the two axes cannot drift apart. It returns a DisplaySpan with First and End, where End is one past the last position.

An alternative is to keep the present three lines and add the negative part of Left to Width before clamping. That works, but it needs a correction term on each axis and still leaves the reader to check how the two clamps interact. Rejecting negative origins by returning false is worse, because false means that the display does not fit the picture, and a partly outside rectangle is explicitly allowed.

Adding start and length brings one new risk. The present code never adds the raw values, so it cannot overflow, whereas a start of 1 with a length of INT32_MAX would overflow a 32-bit sum. I therefore form the end in 64 bits and narrow it only after clamping, when it is known to lie between the first position and the limit. For that input on a 12-wide display the result is First 1 and End 12, the same columns as now.

The lower bound for the end is the clamped first position, not 0. This covers the degenerate cases without extra branches. A start of 5 with a length of -3 gives an unclipped end of 2, which is raised to 5, so the span is empty, as it is today. A start of 20 on a 12-wide display gives First 12 and End 12, also empty. A start of -20 with a length of 5 gives an end of -15, which is raised to 0, and this is the case that changes from five columns to none.

BuildColumns currently takes first and end as two neighbouring std::int32_t parameters after shownColumns, which is also a std::int32_t. Passing the DisplaySpan instead keeps the clipped pair together from the point where it is computed to the loop that uses it. The white rows below the reduced height use the same span for their offset and byte count, so both kinds of row cover identical columns. When either span is empty, RefreshDisplayPart can return true at once. The size check has already passed by then, so a display that does not fit the picture is still refused whatever the part is.

The clipping is pure integer arithmetic, so its cases can be fixed at compile time with static_assert next to the function. I include the example from the old comment, the narrow part that goes wrong today, a part cut at the far end, one wholly before and one wholly after the display, a negative length, and the very large length. These need no picture and no allocation, and they document the rule better than a longer comment would.

A run-time test should still cover the whole function. It would build a display from one picture, refresh it from a different picture of the same size with a negative Left and Top and a small Width and Height, and compare every pixel. Pixels inside the clipped rectangle must equal a full build of the second picture, and all others must still equal the first display. A second case with the rectangle wholly to the left should return true and leave every byte as it was. Running both at zoom 1 and at a larger zoom would also exercise the white rows. The comments that describe the clamping need to state the corrected rule as well, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * takes the top-left picture pixel of its zoom block and is written as blue, green, red and opaque
  * alpha. RebuildDisplayBitmap writes whole rows and keeps the bitmap when its size still fits.
  * RefreshDisplayPart redoes a rectangle column by column by the same rules, so a refreshed part
- * matches a full build. Rows and columns beyond the reduced picture are white.
+ * matches a full build. It writes only what of the rectangle lies inside the display, wherever the
+ * rectangle starts. Rows and columns beyond the reduced picture are white.
  */
 #include "view/DisplayBitmap.h"
 
@@ -14,6 +15,36 @@
 
 namespace tessmark {
 namespace {
+
+// A run of display columns or rows, from First up to but not including End.
+struct DisplaySpan {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+
+  constexpr bool Empty() const { return First >= End; }
+  constexpr std::size_t Count() const { return std::size_t(End - First); }
+  friend constexpr bool operator==(const DisplaySpan&, const DisplaySpan&) = default;
+};
+
+// What lies inside 0 ... limit - 1 of the `length` positions that begin at `start`. Each end is
+// clamped by itself, so positions cut off before 0 are not made up for at the far end. Empty when
+// nothing lies inside or the length is not positive.
+constexpr DisplaySpan ClipSpan(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  // Added in 64 bits, since a large length may take the sum past the 32-bit range.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int32_t first = std::clamp(start, 0, limit);
+  return {first, static_cast<std::int32_t>(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+// Cut at both ends, at the near end only, and at the far end only.
+static_assert(ClipSpan(-5, 20, 12) == DisplaySpan{0, 12});
+static_assert(ClipSpan(-5, 8, 12) == DisplaySpan{0, 3});
+static_assert(ClipSpan(9, 8, 12) == DisplaySpan{9, 12});
+static_assert(ClipSpan(1, INT32_MAX, 12) == DisplaySpan{1, 12});
+// Wholly before, wholly after, and a negative length.
+static_assert(ClipSpan(-20, 5, 12).Empty());
+static_assert(ClipSpan(20, 5, 12).Empty());
+static_assert(ClipSpan(5, -3, 12).Empty());
 
 // Reorders one packed RGB pixel into the display's blue, green, red, alpha bytes, with alpha fully
 // opaque.
@@ -65,11 +96,12 @@
   std::memset(out, 0xFF, std::size_t(allColumns - shownColumns) * 4);
 }
 
-// Display columns first ... end - 1 of a row, each as BuildRow writes it.
+// The given display columns of a row, each as BuildRow writes it. The span must already be clipped
+// to the display.
 void BuildColumns(const std::uint8_t* source, std::int32_t width, std::int32_t zoom, bool connectable,
-                  std::int32_t shownColumns, std::int32_t first, std::int32_t end, std::uint8_t* row) {
+                  std::int32_t shownColumns, const DisplaySpan& columns, std::uint8_t* row) {
   const std::int32_t inside = std::min(shownColumns, (width + zoom - 1) / zoom);
-  for (std::int32_t j = first; j < end; ++j) {
+  for (std::int32_t j = columns.First; j < columns.End; ++j) {
     std::uint8_t* out = row + std::size_t(j) * 4;
     if (j >= shownColumns) {
       std::memset(out, 0xFF, 4);
@@ -108,18 +140,19 @@
                         const DisplayPart& part) {
   zoom = ClampZoom(zoom);
   if (display.Width != DisplayWidth(picture.Width) || display.Height != picture.Height) return false;
-  // The part is clamped into the display: Left -5 and Width 20 on a 12-wide display give columns 0
-  // to 11.
-  const std::int32_t top = std::clamp(part.Top, 0, display.Height), left = std::clamp(part.Left, 0, display.Width);
-  const std::int32_t bottom = top + std::clamp(part.Height, 0, display.Height - top);
-  const std::int32_t right = left + std::clamp(part.Width, 0, display.Width - left);
+  // The part is clipped to the display: on a 12-wide display Left -5 and Width 20 give columns 0 to
+  // 11, while Left -5 and Width 8 give only columns 0 to 2.
+  const DisplaySpan rows = ClipSpan(part.Top, part.Height, display.Height);
+  const DisplaySpan columns = ClipSpan(part.Left, part.Width, display.Width);
+  // A part wholly outside leaves the display as it is, which is still a success.
+  if (rows.Empty() || columns.Empty()) return true;
   const std::int32_t shownColumns = display.Width / zoom, shownRows = picture.Height / zoom;
-  for (std::int32_t i = top; i < bottom; ++i) {
+  for (std::int32_t i = rows.First; i < rows.End; ++i) {
     // Rows below the reduced height are whitened only across the part's columns.
     if (i < shownRows)
-      BuildColumns(picture.Row(zoom * i), picture.Width, zoom, connectable, shownColumns, left, right, display.Row(i));
+      BuildColumns(picture.Row(zoom * i), picture.Width, zoom, connectable, shownColumns, columns, display.Row(i));
     else
-      std::memset(display.Row(i) + std::size_t(left) * 4, 0xFF, std::size_t(right - left) * 4);
+      std::memset(display.Row(i) + std::size_t(columns.First) * 4, 0xFF, columns.Count() * 4);
   }
   return true;
 }
